The editing tests compare the whole settings file after one successful edit of a freshly opened window. What a second or third edit leaves behind goes largely unchecked, yet that is where the site indexes diverge: an added site holds -1, and sites that moved up keep their old index until saved on their own. Please cover runs of adds, deletes and saves, with the list and the file checked after each edit. Also cover filling in a newly added site and saving it, and starting on a file that such edits left. The existing checks must stay as strict as they are.

The tests that compare the whole file share one pattern. They open the window on a known image, perform an add or a delete, and build the expected image by hand: one storeRecord() for each remaining site, a clearSlot() loop for the slots behind them, and then firstDifference(). This pins down a single edit well, but it stops at the moment when the list becomes interesting.

The interesting part is TreeIndex. The delete test says in its comment that each remaining site keeps the index it was given at start-up until it is saved on its own. The first-site test checks that the node of a new site holds -1. So after one edit, the index in a record and the position of its node no longer have to agree, and the next edit works on that mixed state. A mistake there would leave the present whole-file comparisons green.

Take three sites and delete the first. The present expectation puts the second site in slot 0 with index 1 and the third in slot 1 with index 2, and the test ends. If the user then clicks the first node and presses "설정저장", slot 0 should get index 0 while slot 1 keeps 2. A following "추가" writes the whole table again, so the file should hold 0, 2 and -1 in slots 0 to 2. No whole-file comparison reaches the second or third of these states today.

I could write each longer run in the existing style, but the hand-built form scales badly. Every table save needs the full list of records with the right slot and start-up position, as in startupRecord(before, 2, 1), and a clearing loop with the right first slot. After three edits the expectation would be longer than the test, and a wrong number in it would be hard to spot.

Instead I keep the expectation as a small model, EditedList. It holds the node records in list order together with the image that the last save should have produced. Its constructor does what start-up does: it takes the filled slots in order through startupRecord(). Then add() and remove() change the records and write the whole table, while save() writes one slot. The byte rules stay in storeRecord() and clearSlot(), so there is still one place that says which bytes a save touches.

The single-edit tests should use the same model, otherwise the rule for a table save lives in two forms. The result is the same image as before. For the sentinel list with sites in slots 0 and 2, the constructor numbers them 0 and 1, and add() stores them in slots 0 and 1, puts the new record in slot 2 and clears from slot 3 on. Those are exactly the calls that the test spells out now. The comments that explain why a slot changes or keeps its bytes stay beside the checks.

In the capacity test the expected image is needed again after the two refusals. There I take a QByteArray from the model once, so the later comparison keeps its meaning. In the test that adds while a site is selected, the model also stores slots 0 and 1, which the present lines skip because those slots already hold what a save writes. Storing equal bytes leaves the image as it is, so that check is neither looser nor different.

For a save of one site, the model sets TreeIndex to the position of the node. I take this from the comment in the delete test and from the declaration of makeRecord(), which describes its result as the record in slot `index` as applying the panel stores it. The code of the save itself still has to be checked against this, because the new expectations for a moved site and for an added site both rest on it.

The steps of a run become small helpers that perform the clicks, apply the same edit to the model and then compare. The comparison covers the number of nodes, each label, each node's TreeIndex and the file. Checking the index in the node as well as in the file matters, because a later table save probably takes it from the node.

One detail needs care. After a delete, _Selected_index can still hold the position that the next step clicks, as the existing tests show with index 0. Waiting for that index alone would then prove nothing about the panel. The helper therefore also waits until ED_FileName shows the name of the expected record. The deleted site and its successor have different names, so a panel that still shows the deleted site cannot be saved over its neighbour.

The runs go into a data table, because their value lies in the order of the edits and a reader should see that order at a glance. The rows cover a middle delete followed by a save, the run with indexes 0, 2 and -1 described above, an added site that is saved and then deleted, two adds followed by a delete of the first new site and a save of the second, and a list that is emptied and started again. When a step fails, the test names that step and stops, since every later comparison would only repeat the same difference.

Filling in a new site deserves its own test, because it is the normal way to create one. The panel shows index -1 after the click. I then type a start of 4, a count of 12 and three paths, and tick the deletion of the source. After the save I expect the record in slot 2 with index 2, and the other slots as the add left them. One more add then shows that the saved values survive a table save.

The last case is a start on a file that edits left behind. From three sites, I remove the first one twice and add a new one, all in the model. Slot 0 then holds index 2, slot 1 holds -1, and slot 2 is cleared while old text remains behind its zero length. Start-up should show two nodes with indexes 0 and 1 and leave the file alone, and the next add should write those positions. I build this image in the model rather than opening a second window in the same test, because closing the first window could bring effects of its own into the result.

The final test also checks its own fixture: it asserts the indexes 2 and -1 before the window opens. If the model ever numbered the records by position on every save, start-up would have nothing left to correct and the test would pass without proving anything. In the runs, the number of boxes must equal the number of deletes, so an unexpected notice during an add or a save fails the test too.

@@ -191,10 +191,59 @@
     return pq::test::settingsImage(sites);
 }
 
+// The list as a run of edits should leave it: the record of every node in list order, and the
+// settings image after the last save. Each edit changes both by the rules above.
+class EditedList {
+public:
+    // The list after start-up on `image`: the filled slots in order. Start-up writes nothing, so
+    // the image stays as given until the first edit.
+    explicit EditedList(const QByteArray& image) : m_image(image) {
+        for (int slot = 0; slot < MaxCount; ++slot)
+            if (!isEmptySlot(slotAt(image, slot)))
+                m_nodes.push_back(startupRecord(image, slot, count()));
+    }
+
+    int count() const { return int(m_nodes.size()); }
+    const InfoSet& node(int position) const { return m_nodes[size_t(position)]; }
+    const QByteArray& image() const { return m_image; }
+
+    // "추가": a new last node, and the whole table saved.
+    void add(const QString& name) {
+        m_nodes.push_back(addedRecord(name));
+        saveTable();
+    }
+
+    // "선택삭제": the later nodes move up with the index they had, and the whole table is saved.
+    void remove(int position) {
+        m_nodes.erase(m_nodes.begin() + position);
+        saveTable();
+    }
+
+    // "설정저장": the node takes its present position as index, and its slot alone is written.
+    void save(int position, InfoSet record) {
+        record.TreeIndex = position;
+        m_nodes[size_t(position)] = record;
+        storeRecord(m_image, position, record);
+    }
+
+private:
+    void saveTable() {
+        for (int slot = 0; slot < MaxCount; ++slot) {
+            if (slot < count())
+                storeRecord(m_image, slot, node(slot));
+            else
+                clearSlot(m_image, slot);
+        }
+    }
+
+    QByteArray m_image;
+    std::vector<InfoSet> m_nodes;
+};
+
 } // namespace
 
-// A typical test here opens the window on a known image, acts through clicks, then applies
-// storeRecord() and clearSlot() to a copy of that image and compares it with the file byte by
+// A typical test here opens the window on a known image, acts through clicks, then applies the
+// same edits to an EditedList made from that image and compares its image with the file byte by
 // byte. The base's init() and cleanup() give every test function a new folder, so no test sees
 // another's file.
 class TestEditing : public pq::test::WindowTest {
@@ -226,6 +275,10 @@
     void unstorablePathIsRefusedBySave_data();
     void unstorablePathIsRefusedBySave();
     void storedPathKeepsItsBytesThroughSaveAndAdd();
+    void editsInARow_data();
+    void editsInARow();
+    void addedSiteIsFilledInAndSaved();
+    void listLeftByEditsGetsItsPositionsAtStartUp();
 
 private:
     TFmMorvanta* openWindow(const QByteArray& settings = {});
@@ -235,6 +288,12 @@
     // before the call.
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void verifyNotice(int box, const QString& text);
+    // One edit each, made in the window and in `expected`, with the two compared afterwards.
+    void addSite(const QString& name, EditedList& expected);
+    void deleteSite(int position, EditedList& expected);
+    void saveCount(int position, const QString& count, EditedList& expected);
+    void chooseSite(int position, const EditedList& expected);
+    void verifyList(const EditedList& expected);
 };
 
 void TestEditing::initTestCase() {
@@ -279,11 +338,9 @@
 
     // An add saves the whole table, not one slot: the slots behind the new site are written as
     // cleared, with index -1, although no file existed before.
-    QByteArray expected = emptyImage();
-    storeRecord(expected, 0, addedRecord(name));
-    for (int slot = 1; slot < MaxCount; ++slot)
-        clearSlot(expected, slot);
-    QCOMPARE(firstDifference(settings(), expected), QString());
+    EditedList expected(emptyImage());
+    expected.add(name);
+    QCOMPARE(firstDifference(settings(), expected.image()), QString());
     QCOMPARE(m_window->nodeRecord(0)->TreeIndex, -1);
 }
 
@@ -325,15 +382,11 @@
     QCOMPARE(_Selected_index, 1);
     QCOMPARE(m_window->ED_FileName->text(), QStringLiteral("B 현장"));
 
-    QByteArray expected = before;
     // The level of slot 0 drops from 7 to 0, and B is written to slot 1 with index 1, which closes
-    // the gap.
-    storeRecord(expected, 0, startupRecord(before, 0, 0));
-    storeRecord(expected, 1, startupRecord(before, 2, 1));
-    storeRecord(expected, 2, addedRecord(name)); // over B's old slot: its InitDATE stays
-    for (int slot = 3; slot < MaxCount; ++slot)
-        clearSlot(expected, slot);
-    QCOMPARE(firstDifference(settings(), expected), QString());
+    // the gap. The new site goes over B's old slot, whose InitDATE stays.
+    EditedList expected(before);
+    expected.add(name);
+    QCOMPARE(firstDifference(settings(), expected.image()), QString());
 }
 
 void TestEditing::the255thSiteFitsAndThe256thIsRefused() {
@@ -350,10 +403,10 @@
     click(m_window->Btn_ListAdd);
     QVERIFY(boxes::shownBoxes().isEmpty());
     QCOMPARE(m_window->ProjectView->topLevelItemCount(), 255);
-    QByteArray expected = before;
-    for (int i = 0; i < MaxCount - 1; ++i)
-        storeRecord(expected, i, startupRecord(before, i, i));
-    storeRecord(expected, 254, addedRecord(QStringLiteral("마지막")));
+    EditedList full(before);
+    full.add(QStringLiteral("마지막"));
+    // Compared again below: the refused adds must leave these bytes alone.
+    const QByteArray expected = full.image();
     QCOMPARE(firstDifference(settings(), expected), QString());
 
     m_window->ED_FileName->setText(QStringLiteral("하나 더"));
@@ -388,13 +441,11 @@
              QStringLiteral("/data/in0.txt"));
     QCOMPARE(m_window->ProjectView->topLevelItem(2)->text(0), QStringLiteral("새 현장"));
 
-    // Slots 0 and 1 need no storeRecord(): without gaps, and with level 0 and flags of 0 or 1,
-    // they already hold what a save writes.
-    QByteArray expected = before;
-    storeRecord(expected, 2, addedRecord(QStringLiteral("새 현장")));
-    for (int slot = 3; slot < MaxCount; ++slot)
-        clearSlot(expected, slot);
-    QCOMPARE(firstDifference(settings(), expected), QString());
+    // Slots 0 and 1 come out as they were: without gaps, and with level 0 and flags of 0 or 1,
+    // they already hold what a save writes. The 99 must not be among them.
+    EditedList expected(before);
+    expected.add(QStringLiteral("새 현장"));
+    QCOMPARE(firstDifference(settings(), expected.image()), QString());
 
     // The new site's own values show once it is clicked.
     selectNode(2);
@@ -428,12 +479,11 @@
     QCOMPARE(m_window->ProjectView->topLevelItemCount(), 0);
     const QByteArray after = settings();
     QCOMPARE(after.size(), 526320);
-    QByteArray expected = before;
     // Clearing sets the lengths to 0 but leaves the text: the four bytes of the name stay behind a
     // zero length.
-    for (int slot = 0; slot < MaxCount; ++slot)
-        clearSlot(expected, slot);
-    QCOMPARE(firstDifference(after, expected), QString());
+    EditedList expected(before);
+    expected.remove(0);
+    QCOMPARE(firstDifference(after, expected.image()), QString());
     // No refill follows: the deleted site stays chosen and shown.
     QCOMPARE(_Selected_index, 0);
     QCOMPARE(m_window->ED_FileName->text(), QStringLiteral("홀로"));
@@ -451,13 +501,12 @@
     QCOMPARE(m_window->ProjectView->topLevelItem(0)->text(0), QStringLiteral("현장 2"));
     // The name in slot 0 had 25 bytes in code page 949 and "현장 2" has 6, so bytes 0 to 6 of the
     // field are written and bytes 7 to 25 keep the old tail.
-    QByteArray expected = before;
+    EditedList expected(before);
+    expected.remove(0);
     // Each keeps the index it was given at start-up until it is saved on its own.
-    storeRecord(expected, 0, startupRecord(before, 1, 1));
-    storeRecord(expected, 1, startupRecord(before, 2, 2));
-    for (int slot = 2; slot < MaxCount; ++slot)
-        clearSlot(expected, slot);
-    QCOMPARE(firstDifference(settings(), expected), QString());
+    QCOMPARE(expected.node(0).TreeIndex, 1);
+    QCOMPARE(expected.node(1).TreeIndex, 2);
+    QCOMPARE(firstDifference(settings(), expected.image()), QString());
     // Index 0 now belongs to "현장 2", while the fields still show the deleted site: the delete
     // refreshes neither.
     QCOMPARE(_Selected_index, 0);
@@ -524,12 +573,9 @@
     QCOMPARE(boxes::shownBoxes().size(), 2);
     QCOMPARE(m_window->ProjectView->topLevelItemCount(), 2);
     QCOMPARE(m_window->ProjectView->topLevelItem(1)->text(0), QStringLiteral("현장 2"));
-    QByteArray expected = before;
-    storeRecord(expected, 0, startupRecord(before, 0, 0));
-    storeRecord(expected, 1, startupRecord(before, 1, 1));
-    for (int slot = 2; slot < MaxCount; ++slot)
-        clearSlot(expected, slot);
-    QCOMPARE(firstDifference(settings(), expected), QString());
+    EditedList expected(before);
+    expected.remove(2);
+    QCOMPARE(firstDifference(settings(), expected.image()), QString());
     QVERIFY(!logWritten());
 }
 
@@ -788,6 +834,155 @@
     QCOMPARE(FieldToText(slotAt(settings(), 0).SensorCount), QStringLiteral("17"));
 }
 
+void TestEditing::addSite(const QString& name, EditedList& expected) {
+    m_window->ED_FileName->setText(name);
+    click(m_window->Btn_ListAdd);
+    expected.add(name);
+    verifyList(expected);
+}
+
+void TestEditing::deleteSite(int position, EditedList& expected) {
+    chooseSite(position, expected);
+    boxes::setNextAnswer(true);
+    click(m_window->Btn_Selected_Delete);
+    expected.remove(position);
+    verifyList(expected);
+}
+
+// Saves the site at `position` with a new sensor count and everything else as the panel shows it.
+void TestEditing::saveCount(int position, const QString& count, EditedList& expected) {
+    chooseSite(position, expected);
+    m_window->Ed_Count->setText(count);
+    click(m_window->Btn_DetailSave);
+    InfoSet record = expected.node(position);
+    TextToField(count, record.SensorCount);
+    expected.save(position, record);
+    verifyList(expected);
+}
+
+void TestEditing::chooseSite(int position, const EditedList& expected) {
+    selectNode(position);
+    // After a delete _Selected_index may hold `position` already, so it alone does not tell that
+    // the panel has left the deleted site.
+    QTRY_COMPARE(m_window->ED_FileName->text(), FieldToText(expected.node(position).Name));
+}
+
+// The tree, the node records' indexes and the file, against `expected`. The names must fit a
+// field, since the labels are compared with the stored text.
+void TestEditing::verifyList(const EditedList& expected) {
+    QCOMPARE(m_window->ProjectView->topLevelItemCount(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        QCOMPARE(m_window->ProjectView->topLevelItem(i)->text(0),
+                 FieldToText(expected.node(i).Name));
+        QCOMPARE(m_window->nodeRecord(i)->TreeIndex, expected.node(i).TreeIndex);
+    }
+    QCOMPARE(firstDifference(settings(), expected.image()), QString());
+}
+
+void TestEditing::editsInARow_data() {
+    // "add", "delete <position>" or "save <position>", made one after the other on three sites.
+    QTest::addColumn<QStringList>("edits");
+
+    QTest::newRow("the site that moved up is saved")
+        << QStringList{QStringLiteral("delete 1"), QStringLiteral("save 1")};
+    // Indexes 0, 2 and -1 at the end: saved, only moved, and new.
+    QTest::newRow("a table save keeps the index of a saved site")
+        << QStringList{QStringLiteral("delete 0"), QStringLiteral("save 0"),
+                       QStringLiteral("add")};
+    QTest::newRow("a new site is saved and deleted")
+        << QStringList{QStringLiteral("add"), QStringLiteral("save 3"),
+                       QStringLiteral("delete 3")};
+    QTest::newRow("the first of two new sites is deleted")
+        << QStringList{QStringLiteral("add"), QStringLiteral("add"), QStringLiteral("delete 3"),
+                       QStringLiteral("save 3")};
+    QTest::newRow("the list is emptied and started again")
+        << QStringList{QStringLiteral("delete 2"), QStringLiteral("delete 1"),
+                       QStringLiteral("delete 0"), QStringLiteral("add")};
+}
+
+void TestEditing::editsInARow() {
+    QFETCH(QStringList, edits);
+    const QByteArray before = contiguousImage(3);
+    EditedList expected(before);
+    openWindow(before);
+
+    for (int step = 0; step < int(edits.size()); ++step) {
+        const QStringList words = edits[step].split(QLatin1Char(' '));
+        const int position = words.value(1).toInt();
+        // Names and counts carry the step, so no two edits write the same bytes.
+        if (words[0] == QStringLiteral("add"))
+            addSite(QStringLiteral("추가 %1").arg(step + 1), expected);
+        else if (words[0] == QStringLiteral("delete"))
+            deleteSite(position, expected);
+        else if (words[0] == QStringLiteral("save"))
+            saveCount(position, QString::number(20 + step), expected);
+        else
+            QFAIL("unknown edit in the data table");
+        // The later steps would only repeat the first difference.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in step %d: %s", step + 1, qPrintable(edits[step]));
+            return;
+        }
+    }
+    // One question for each delete, and no notice from an add or a save.
+    QCOMPARE(boxes::shownBoxes().size(), edits.filter(QStringLiteral("delete")).size());
+}
+
+// The usual way to a new site: "추가", a click on it, the panel filled in, "설정저장".
+void TestEditing::addedSiteIsFilledInAndSaved() {
+    const QByteArray before = contiguousImage(2);
+    EditedList expected(before);
+    openWindow(before);
+    const QString name = QStringLiteral("새 현장");
+    addSite(name, expected);
+    chooseSite(2, expected);
+    QCOMPARE(m_window->ED_Index->text(), QStringLiteral("-1"));
+
+    const Site filled = site(name, 2); // start 4, count 12, the source deleted
+    m_window->Ed_StartNo->setText(filled.start);
+    m_window->Ed_Count->setText(filled.count);
+    m_window->ED_InitValue_Setting_PathChangeSave->setText(filled.source);
+    m_window->ED_InitValue_Setting_PathSave1->setText(filled.save1);
+    m_window->ED_InitValue_Setting_PathSave2->setText(filled.save2);
+    m_window->CB_Auto->setChecked(filled.autoRun);
+    m_window->CB_FileDelete->setChecked(filled.deleteSource);
+    click(m_window->Btn_DetailSave);
+    QVERIFY(boxes::shownBoxes().isEmpty());
+    expected.save(2, pq::test::makeRecord(filled, 2));
+    verifyList(expected);
+
+    // Shown from the record once another site was looked at, now with its position.
+    chooseSite(0, expected);
+    chooseSite(2, expected);
+    QCOMPARE(m_window->ED_Index->text(), QStringLiteral("2"));
+    QCOMPARE(m_window->Ed_Count->text(), QStringLiteral("12"));
+    QVERIFY(m_window->CB_FileDelete->isChecked());
+
+    // The next save of the whole table carries the values along.
+    addSite(QStringLiteral("다음 현장"), expected);
+}
+
+// A file as edits leave it: indexes that are no positions, and old text in a cleared slot.
+void TestEditing::listLeftByEditsGetsItsPositionsAtStartUp() {
+    EditedList left(contiguousImage(3));
+    left.remove(0);
+    left.remove(0);
+    left.add(QStringLiteral("새 현장"));
+    // Checks the fixture: with positions here, start-up would have nothing to put right.
+    QCOMPARE(left.node(0).TreeIndex, 2);
+    QCOMPARE(left.node(1).TreeIndex, -1);
+
+    openWindow(left.image());
+    EditedList expected(left.image());
+    QCOMPARE(m_window->ProjectView->topLevelItemCount(), 2); // the cleared slot 2 is no site
+    QCOMPARE(m_window->nodeRecord(0)->TreeIndex, 0);
+    QCOMPARE(m_window->nodeRecord(1)->TreeIndex, 1);
+    verifyList(expected); // the file still as it was left
+
+    addSite(QStringLiteral("다음 현장"), expected); // now the positions reach the file
+    QVERIFY(boxes::shownBoxes().isEmpty());
+}
+
 // Defines main() with a QApplication, which the widgets need. The .moc file is included below
 // because the Q_OBJECT class is declared in this source and not in a header.
 QTEST_MAIN(TestEditing)
